The panel and user-level pictures mostly show one convenient set of example data. The settings, statistics, achievements and key set-up panels, the alert box, the level list and the level menu each have other looks that no picture records, so a layout fault there goes unseen. Please also photograph sliders and switches at the other end, zero and very long statistics, achievements untouched and all won, keys with no row waiting, the other checkpoint modes' leaderboards, the wait and failure boxes, an empty level list, and an unshared level's menu. Existing pictures must keep their names and data.

These two functions fill the scratch game with example data, turn a panel on and call `capture` with a picture name. The value of the result depends on which states are chosen. The leaderboard already has a picture with entries and another with `setLeaderboardCount(1, 0)`, and that is the right idea: a panel tends to break at its extremes, not in the middle. The settings, the statistics, the achievements and the key set-up each get a single picture today, so I want to apply the same idea to them and to the alert box, the level list and the level menu.

The settings panel shows the problem plainly. Its only picture has effects at 0.8, music at 0.35, crowd at 0.0, the controls position at 1.0, the ghost on and the shadows off. A crowd slider drawn wrongly at its right end, or a shadows switch whose "on" face is missing, cannot appear in that picture. The new one has effects at 0.0, music and crowd at 1.0, the controls position at 0.0, the ghost off and the shadows on. Between the two pictures, both switches are seen in both positions, and the crowd slider and the controls position are seen at both ends.

I could copy the six setter calls and the `capture` for the second settings picture, but two blocks that differ only in values are easy to let drift apart. A small local table with one row per picture, walked by a loop, keeps the two sets of values next to each other. The achievements part already uses an anonymous `struct` array in this way, so the style is familiar. The scroll position, the drag flag and the two panel flags are the same for both pictures, so they are set once before the loop.

The order matters. The existing example row comes last, so when the loop ends the six settings hold exactly the values they hold today. Whatever is photographed next over the ride therefore starts from the same settings. I follow the same rule elsewhere: the new state goes before the existing picture where that is natural, and otherwise the state is put back afterwards.

For the statistics, the example data has 48213 coins, 312 pumpkins and 1874 backflips, which are comfortable widths. Two cases are missing. One is the new player, where every total is 0. The other is the widest number a column may have to hold. `countUp` stops a lifetime statistic at the end of the int range, so a ten-digit count is legal, and I want a picture of it.

For the wide case I use 2000000000 and not the largest int. The number of digits is the same, so the layout is tested equally well. The time texts go through a function that takes seconds as a float, and the largest int rounds up to 2147483648 as a float, which no longer fits an int if anything converts it back. 2000000000 is exact as a float. As a time spent in seconds it is 555555 hours, 33 minutes and 20 seconds, against 3 hours, 25 minutes and 7 seconds in the example data.

Setting all thirteen totals twice in a row would bury the intent, so a file-local helper takes one count and stores it in each of them. The example values stay as separate calls, since they differ from one another. The statistics panel now has to be on before the first of its three pictures, so the call that turns it on moves up, and the one just before `panel-statistics.png` is no longer needed.

The achievements picture mixes locked and unlocked records, with values such as 64.26 percent, 100 percent and 0 percent. What it cannot show is a whole page of untouched records or a whole page of won ones. I reuse the identifiers in `records`, so the names on the page stay the same and only the progress changes. Each round appends the records, captures, and clears the table again. That last clear is essential: the existing loop appends to the table afterwards, and without the clear it would add its records after the won ones.

The key set-up is photographed with a row waiting, at an animation frame chosen so that "PRESS KEY" shows, which hides that row's own key. Today the panel is switched off and then the capture key goes back to 0. Doing the second step first gives a resting panel that can be photographed, with every row showing its key. The values left behind are the same, because both calls still happen.

On the leaderboard, both existing pictures show board 1. The header documents one board per checkpoint mode, numbered 0 to 2, so modes 0 and 2 are never seen. Each of them gets three riders, which also shows a partly filled board. Afterwards both of those boards are emptied and `setLeaderboard_checkpoints(1)` selects board 1 again. If something had filled board 0 or 2 earlier in the run, those entries would be gone. That seems acceptable in a scratch game, since board 1 is already emptied in the same way.

The alert box has three forms: a question with two buttons, a failure note with one, and a wait box with none. Only the quit question is photographed. `showWaitAlert` and `showFailureAlert` are already declared in the alerts header, so I can open the real boxes and not imitate them by setting fields. The quit question passes along the current `ui_alert_action()`, and a failure note probably changes that action to -1. I therefore read the action before opening either box and hand the saved value to `showConfirmAlert`. The question is still the last box opened, so it leaves the box as it does today.

The empty level list has to be photographed before the loop that appends the twelve own levels, and the card atlas must already be loaded. So the state change to `kStateUserLevels` and the zero offset move up to just after `loadCardsAtlas`, and the later pair goes away, because nothing in between should touch either value. This relies on the scratch game starting without save slots, which is probably so, since the level menu also treats slot 0 as the first of those twelve. It should also be checked that the thumbnail store loads each picture when its level first appears, and not once for the whole screen, because the screen is now drawn before the slots exist.

The level menu is shown for slot 0 with a long name, theme 5 and difficulty 3, whose name is EXTREME. The header says that every other own level is shared, so the second slot should give the unshared look of both the page and its sharing panel. I use its short card name, "Hill 2", with theme 0 and difficulty 0, which is the opposite of the long name beside the most chevrons. The existing calls then set the slot, name, theme and difficulty again, so `levelmenu.png` is built from the same data as before.

What a check should pin down is that each new picture is written, that the existing names still appear, and that the existing pictures match those from before. The last point would catch a missed `achievements_clear` or a leftover setting at once. If anything compares the tool's output folder with a fixed list of names, that list will need the new ones. `capture` is simply called more often, with names in the same pattern, so the caller needs no change.

@@ -12,20 +12,63 @@
 #include "platform/Plist.h"
 #include "render/ResourceContext.h"
 
+namespace {
+
+// Ten digits, close to the most a lifetime statistic can hold.
+constexpr std::int32_t kLongestCount = 2000000000;
+
+// Puts every lifetime statistic at the same count.
+void setAllStatistics(GameData& gd, std::int32_t count) {
+  gd.setTotal_time_spent(count);
+  gd.setTotal_coins_collected(count);
+  gd.setTotal_pumpkins_collected(count);
+  gd.setTotal_backflips(count);
+  gd.setTotal_frontflips(count);
+  gd.setTotal_times_crashed(count);
+  gd.setTotal_times_exploded(count);
+  gd.setTotal_times_finished(count);
+  gd.setTotal_games_played(count);
+  gd.setTotal_distance_driven(count);
+  gd.setTotal_time_in_air(count);
+  gd.setTotal_back_wheelie_time(count);
+  gd.setTotal_front_wheelie_time(count);
+}
+
+}  // namespace
+
 void photographPanels(GameData& gd, const std::function<void(const std::string&)>& capture) {
   // Example data: this is the tool's scratch game, so nothing is written back to a player's.
-  gd.setSfx_volume(0.8f);
-  gd.setMusic_volume(0.35f);
-  gd.setCrowd_volume(0.0f);
-  gd.setControls_position(1.0f);
-  gd.setGhost_on(true);
-  gd.setShadows_on(false);
   gd.setSettings_pos_y(0.0f);
   gd.setSettings_menu_drag_on(0);
   gd.setSettings_menu_on(true);
   gd.setAbout_on(false);
-  capture("panel-settings.png");
-
+  // The sliders and switches at their other ends first; the second row's values stay set.
+  const struct {
+    const char* picture;
+    float sfx;
+    float music;
+    float crowd;
+    float controls;
+    bool ghost;
+    bool shadows;
+  } settings[2] = {{"panel-settings-opposite.png", 0.0f, 1.0f, 1.0f, 0.0f, false, true},
+                   {"panel-settings.png", 0.8f, 0.35f, 0.0f, 1.0f, true, false}};
+  for (const auto& s : settings) {
+    gd.setSfx_volume(s.sfx);
+    gd.setMusic_volume(s.music);
+    gd.setCrowd_volume(s.crowd);
+    gd.setControls_position(s.controls);
+    gd.setGhost_on(s.ghost);
+    gd.setShadows_on(s.shadows);
+    capture(s.picture);
+  }
+
+  // A new player's statistics, the longest numbers, then a seasoned player's.
+  gd.setStatistics_on(true);
+  setAllStatistics(gd, 0);
+  capture("panel-statistics-new.png");
+  setAllStatistics(gd, kLongestCount);
+  capture("panel-statistics-longest.png");
   gd.setTotal_time_spent(3 * 3600 + 25 * 60 + 7);
   gd.setTotal_coins_collected(48213);
   gd.setTotal_pumpkins_collected(312);
@@ -39,7 +82,6 @@
   gd.setTotal_time_in_air(30 * 4000);
   gd.setTotal_back_wheelie_time(30 * 950);
   gd.setTotal_front_wheelie_time(30 * 61);
-  gd.setStatistics_on(true);
   capture("panel-statistics.png");
   gd.setStatistics_on(false);
 
@@ -52,8 +94,10 @@
   if (gd.ianimator()) gd.ianimator()->main_anim_frame = 4;  // the waiting row's "PRESS KEY" shows
   gd.setConfiguration_on(true);
   capture("panel-keys.png");
+  // No row waiting: each one shows its key.
+  gd.setConfiguration_capture_key(0);
+  capture("panel-keys-set.png");
   gd.setConfiguration_on(false);
-  gd.setConfiguration_capture_key(0);
   gd.setSettings_menu_on(false);
 
   gd.achievements_clear();
@@ -66,6 +110,19 @@
                   {"achievement.mac.collect_5000_coins", false, 64.26f},
                   {"achievement.all_easy_stars", true, 100.0f},
                   {"achievement.zadodiz_restart", false, 0.0f}};
+  gd.setAchievements_on(true);
+  // The same records with none begun and with all of them won, then as listed.
+  for (const bool won : {false, true}) {
+    for (const auto& r : records) {
+      achievement a;
+      a.identifier = r.id;
+      a.unlocked = won;
+      a.percent = won ? 100.0f : 0.0f;
+      gd.achievements_append(a);
+    }
+    capture(won ? "panel-achievements-won.png" : "panel-achievements-new.png");
+    gd.achievements_clear();
+  }
   for (const auto& r : records) {
     achievement a;
     a.identifier = r.id;
@@ -73,7 +130,6 @@
     a.percent = r.percent;
     gd.achievements_append(a);
   }
-  gd.setAchievements_on(true);
   capture("panel-achievements.png");
   gd.setAchievements_on(false);
 
@@ -91,6 +147,16 @@
   // Nobody signed in: the board is empty.
   gd.setLeaderboardCount(1, 0);
   capture("panel-leaderboard-empty.png");
+  // The boards of the other checkpoint modes, with three riders each.
+  for (const std::int32_t mode : {0, 2}) {
+    gd.setLeaderboard_checkpoints(mode);
+    gd.setLeaderboardCount(mode, 0);
+    for (int e = 0; e < 3; ++e)
+      gd.addLeaderboardEntry(mode, "Rider " + std::to_string(e + 1), e + 1, std::to_string(98 - e) + ":10:512");
+    capture("panel-leaderboard-mode-" + std::to_string(mode) + ".png");
+    gd.setLeaderboardCount(mode, 0);
+  }
+  gd.setLeaderboard_checkpoints(1);
   gd.setGc_leaderboards_on(false);
 
   // The credits mid-roll: the longest thanks fitted to the width, the roll under BACK's band;
@@ -106,8 +172,15 @@
   gd.setAbout_on(false);
   gd.setSettings_menu_on(false);
 
+  // The box without buttons, and the one with OK alone under a message of several lines.
+  const std::int32_t alertAction = gd.ui_alert_action();
+  showWaitAlert(gd, "PLEASE WAIT", "SHARING YOUR LEVEL");
+  capture("panel-wait.png");
+  showFailureAlert(gd, "ERROR", "THE LEVEL COULD NOT BE SAVED. MAKE ROOM ON THE DISK AND TRY AGAIN.");
+  capture("panel-failure.png");
+
   // The quit question, whose lines once ran into each other.
-  showConfirmAlert(gd, gd.ui_alert_action(), "CONFIRM", "DO YOU REALLY WANT TO QUIT THE GAME?");
+  showConfirmAlert(gd, alertAction, "CONFIRM", "DO YOU REALLY WANT TO QUIT THE GAME?");
   capture("panel-quit.png");
   gd.setUi_alert_on(false);
 }
@@ -124,6 +197,10 @@
       platform::copyFile(editor::levelSavePath(900, "jpg"), fetchedFolder + "/" + std::to_string(kFetchedId) + ".jpg");
   if (!pictures) std::fprintf(stderr, "FAIL: no thumbnail written for the user levels\n");
   if (context) context->loadCardsAtlas();
+  // The list before any level is in it.
+  gd.setGame_state(kStateUserLevels);
+  gd.setLe_slots_offset(0.0f);
+  capture("userlevels-empty.png");
   // Twelve own levels (two-digit card numbers, one long name) and the level menu's faces.
   for (int i = 0; i < 12; ++i) {
     save_slot_info slot;
@@ -140,8 +217,6 @@
   gd.addLevelToDownloadedList(platform::PlistValue::dictionary({{"difficulty", platform::PlistValue::integer(4)},
                                                                 {"id", platform::PlistValue::integer(kFetchedId)},
                                                                 {"name", platform::PlistValue::string("Fetched")}}));
-  gd.setGame_state(kStateUserLevels);
-  gd.setLe_slots_offset(0.0f);
   capture("userlevels-first.png");
   gd.setLe_slots_offset(-8.0f * gd.polaroid_width());
   capture("userlevels.png");
@@ -159,6 +234,16 @@
 
   gd.setGame_state(kStateEditorMenu);
   if (context) context->loadLevelEditorAtlas();  // as the editor has it
+  // The second own level, never shared: a short name, the first theme and difficulty.
+  gd.setActual_les(1);
+  gd.setLevelName("Hill 2");
+  gd.setLevel_theme(0);
+  gd.setLevelDifficulty(0);
+  capture("levelmenu-new.png");
+  gd.setLe_sharing_menu_on(true);
+  capture("levelmenu-sharing-new.png");
+  gd.setLe_sharing_menu_on(false);
+  // The first one, already shared.
   gd.setActual_les(0);
   gd.setLevelName("A Level With A Rather Long Name");
   gd.setLevel_theme(5);
